The display round-trip tests check the pixels a command is meant to write, but hardly look at the rest of the memory. A draw, rectangle erase, invert or copy that spills one column or row too far can still pass. Storing into a blank store also cannot show that the store was cleared. The tests should start from content that makes stray writes visible and confirm that everything around the target area keeps its pixels, or is white after a clearing store. A failure should name the wrong pixels. All present checks stay.

The tests here answer one question well: does the area a command targets hold the right pixels? They hand `ExpectPixels` the image and its position, or read single pixels with `Get`. The opposite question, whether the command left everything else alone, is answered only by a few hand-picked points and, in the store test, by a hash of the whole store. For a display command that takes a rectangle, both halves matter equally, because a spill damages whatever the application drew next to it.

The erase test shows the gap clearly. The rectangle is {8, 16, 48, 40} with exclusive right and bottom, and the memory is red before a blue fill. The present checks read (0, 0), (8, 16), (47, 39) and (48, 39). Suppose the bottom were treated as inclusive, so that row 40 is filled too. Pixel (10, 40) would then be 0x001F instead of 0xF800, yet all four reads would still give the expected values. Comparing all pixels outside the rectangle with the red memory reports (8, 40) and its neighbours.

The partial copy on the Trell pad has the same weakness on its far side. The source rectangle is 40 wide and 24 high, so at (100, 50) it ends before column 140 and row 74. The test reads (100, 50) and (99, 50), which covers the left edge only. A copy one column too wide would bring source column 48 along, which is red, and put 0xF800 at (140, 50). Today that passes. Checked against the earlier state of display 1 outside {100, 50, 140, 74}, it fails.

On the monochrome pad, the rectangle {13, 5, 40, 9} is deliberately off the byte grid, but the reads at (13, 5) and (39, 8) both lie inside it. If the host or the pad rounded the left edge down to column 8, pixel (8, 5) would turn black and nobody would notice. That is the most likely mistake for this kind of rectangle, so the white surroundings belong in the check.

The second half of the problem is the starting content. A memory of the virtual pad reads as white until something is written, so a stray white pixel on a fresh memory is invisible. A store that should be cleared looks cleared even when the clear never happened, as long as nothing was in it. Comparing the surroundings is therefore only worth something if they hold content that no command would produce by accident.

For that I fill the memory with noise directly in the pad's state through `WithState`, where the entries of `displays` and the `image` of each entry in `stores` are plain surfaces. I could paint the background with `APIEraseDisplay` instead, but then the draw test would depend on another command under test, on every pad family, and a single colour would hide a spill of that same colour. On a monochrome surface the noise picks black or white. On a colour surface it uses arbitrary 16-bit values.

`PadConfig::dirty` is another candidate, since it starts the displays with a pattern. It acts at power-on only, though, and would need a change to how every test starts its pad. Filling on demand lets each test choose the memory and the moment. The noise also has its own generator with a fixed seed, because drawing from `rng_` would change the random images that the bank and stored-draw tests build from it.

The comparison itself is one helper, `ExpectSameOutside`, which takes the wanted surface, the surface found and an area to leave out. An empty area leaves out nothing, so the same helper also states that two memories are identical. It uses `vxsim::Rect::Contains`, whose right and bottom are exclusive like those of `RECT`, so the edge pixels fall on the correct side. It checks that the sizes agree first and stops after five wrong pixels, so that a badly wrong memory does not flood the output.

In the draw test, each image now lands on fresh noise, and I take a copy of display memory 0 just before the draw. The existing placement at the right or bottom edge of the memory stays as it is, which is useful here: a draw that wraps to the next row at the right edge would write outside the image's area and show against the noise. The pixels of the image are still compared exactly as before.

In the store test, the noise goes into the store just before an image is stored with the clear argument set to 1. Outside the image the store must then be white, so noise that survives means the clear failed or was incomplete. The comment below already states that the cleared store is white around the image, and the hash probably catches an error there. A digest cannot say where the error is, however, while the new comparison names the pixels. For the monochrome pads the image probably fills the whole store, which leaves nothing outside to compare.

The bank-split case on the older Faxon firmware gains the most. A transfer that goes in pieces may clear the store once at most. A second clear would whiten part of the image, which `ExpectPixels` finds, and a clear limited to one piece's area would leave noise, which only the new comparison finds. The copy into store 0 carries no clear argument, so outside the 300 by 52 area store 0 must keep its noise, and store 1, the source, must be the same after the copy as before it.

One existing check limits how far I can take the noise. The Trell branch expects 0xFFFF at (99, 50) of display 1, so that memory has to start white. I leave it white and compare it with its own earlier state. This is still a sharp test, because the source around the copied rectangle is red, so a copy that takes too much brings a visible colour. On the early Morva pad, which copies whole memories only, display 1 must equal display 0 completely.

The full red erase is checked over the whole memory as well, starting from noise, since one read at (0, 0) and another at (48, 39) cannot show that the fill reaches the far corner. A plain surface of the same size and kind provides the expected content. On the monochrome pad the final 0x808080 erase covers the black rectangle, so the whole memory must be white again, and comparing it with the white surface covers both the rectangle and its surroundings.

These expectations rest on what the commands promise: a draw writes at a position, an erase fills the memory or a rectangle of it, and a copy moves a rectangle. I do not assert anything about the hash of a store after the noise alone, because the noise bypasses the pad's own commands and the stored hash is probably not updated by it. The price is a full scan of a memory per comparison, which is acceptable for a simulator that keeps its pixels in process memory.

@@ -169,6 +169,54 @@
     }
   }
 
+  // `got` holds the pixels of `want` everywhere outside `area`; an empty
+  // area leaves nothing out.
+  void ExpectSameOutside(const vxsim::Surface& want, const vxsim::Surface& got, const RECT& area = RECT{}) {
+    ASSERT_EQ(got.width(), want.width());
+    ASSERT_EQ(got.height(), want.height());
+    const vxsim::Rect inside{area.left, area.top, area.right, area.bottom};
+    int wrong = 0;
+    for (int32_t y = 0; y < static_cast<int32_t>(want.height()) && wrong < 5; ++y) {
+      for (int32_t x = 0; x < static_cast<int32_t>(want.width()) && wrong < 5; ++x) {
+        if (inside.Contains(x, y) || got.Get(x, y) == want.Get(x, y)) continue;
+        ++wrong;
+        ADD_FAILURE() << "outside the area, pixel " << x << "," << y << " is " << std::hex << got.Get(x, y) << " not "
+                      << want.Get(x, y);
+      }
+    }
+  }
+
+  // The area an image covers when its top left corner is at (x, y).
+  static RECT AreaOf(const Image& img, int32_t x, int32_t y) {
+    return RECT{x, y, x + img.bmp.bmWidth, y + img.bmp.bmHeight};
+  }
+
+  // A surface of the size and kind of `like`, all in one colour.
+  static vxsim::Surface PlainLike(const vxsim::Surface& like, uint16_t c) {
+    vxsim::Surface s(like.width(), like.height(), like.mono());
+    s.Fill(c);
+    return s;
+  }
+
+  // Noise behind the host's back: whatever a command writes outside its area,
+  // or fails to clear, shows against it. Its own generator, so that the
+  // images made from rng_ do not depend on it.
+  static void FillWithNoise(vxsim::Surface& surface) {
+    std::mt19937 noise(54321);
+    std::vector<uint16_t> px(static_cast<size_t>(surface.width()) * surface.height());
+    for (uint16_t& c : px) {
+      const uint16_t v = static_cast<uint16_t>(noise());
+      c = !surface.mono() ? v : (v & 1) ? vxsim::kBlack565 : vxsim::kWhite565;
+    }
+    surface.PutImage(0, 0, surface.width(), surface.height(), px);
+  }
+  void DirtyDisplay(uint32_t n) {
+    sim_->WithState([n](vxsim::PadState& st) { FillWithNoise(st.displays.at(n)); });
+  }
+  void DirtyStore(uint32_t n) {
+    sim_->WithState([n](vxsim::PadState& st) { FillWithNoise(st.stores.at(n).image); });
+  }
+
   // Colour depths to try and a handful of palette sizes (two colours, a
   // palette, more than 256 colours).
   std::vector<std::pair<uint16_t, int>> Sources() const {
@@ -203,8 +251,12 @@
     const int32_t x = (n % 2 == 0) ? memW - w : static_cast<int32_t>(rng() % static_cast<uint32_t>(memW - w));
     const int32_t y = (n % 3 == 0) ? memH - h : static_cast<int32_t>(rng() % static_cast<uint32_t>(memH - h));
     ++n;
+    DirtyDisplay(0);
+    const vxsim::Surface before = sim_->DisplayMemory(0);
     ASSERT_EQ(APIDrawImage(index_, x, y, &img.bmp), 0) << "at " << x << "," << y << " size " << w << "x" << h;
-    ExpectPixels(sim_->DisplayMemory(0), img, x, y);
+    const vxsim::Surface drawn = sim_->DisplayMemory(0);
+    ExpectPixels(drawn, img, x, y);
+    ExpectSameOutside(before, drawn, AreaOf(img, x, y));
   }
 }
 
@@ -225,9 +277,11 @@
     Image img = RandomImage(rng, w, h, bpp, colours);
     const int32_t x = mono_ ? 0 : static_cast<int32_t>(rng() % (areaW - static_cast<uint32_t>(w) + 1));
     const int32_t y = mono_ ? 0 : static_cast<int32_t>(rng() % (areaH - static_cast<uint32_t>(h) + 1));
+    DirtyStore(store);  // so that the clear has something to remove
     ASSERT_EQ(APIStoreImage(index_, store, x, y, 1, &img.bmp, nullptr), 0) << "store " << store;
     const vxsim::Surface s = sim_->Store(store);
     ExpectPixels(s, img, x, y);
+    ExpectSameOutside(PlainLike(s, 0xFFFF), s, AreaOf(img, x, y));
 
     // The cleared store is white around the image; its hash is the MD5 of
     // the whole store in the pad's format.
@@ -262,12 +316,22 @@
     SCOPED_TRACE(bpp);
     // Rows 0..51 at x = 0..299: the last row crosses into bank 1 (row 51, pixel 256).
     Image img = RandomImage(rng_, 300, 52, bpp, bpp == 1 ? 0 : 5);
+    const RECT area{0, 0, 300, 52};
+    DirtyStore(1);
     ASSERT_EQ(APIStoreImage(index_, 1, 0, 0, 1, &img.bmp, nullptr), 0);
-    ExpectPixels(sim_->Store(1), img, 0, 0);
-    // The same area copied to another store, cut the same way.
-    const RECT area{0, 0, 300, 52};
+    const vxsim::Surface stored = sim_->Store(1);
+    ExpectPixels(stored, img, 0, 0);
+    // The whole store is cleared, not just the area of one piece.
+    ExpectSameOutside(PlainLike(stored, 0xFFFF), stored, area);
+    // The same area copied to another store, cut the same way; a copy clears
+    // nothing and leaves its source alone.
+    DirtyStore(0);
+    const vxsim::Surface before = sim_->Store(0);
     ASSERT_EQ(APICopyStoredImage(index_, 0, 1, 0, 0, &area), 0);
-    ExpectPixels(sim_->Store(0), img, 0, 0);
+    const vxsim::Surface copied = sim_->Store(0);
+    ExpectPixels(copied, img, 0, 0);
+    ExpectSameOutside(before, copied, area);
+    ExpectSameOutside(stored, sim_->Store(1));
   }
 }
 
@@ -279,30 +343,40 @@
     if (server_) server_->Stop();
     Start(f);
     const RECT r{8, 16, 48, 40};
+    DirtyDisplay(0);
     ASSERT_EQ(APIEraseDisplay(index_, 0x0000FF, nullptr), 0);          // all red
+    const vxsim::Surface red = PlainLike(sim_->DisplayMemory(0), 0xF800);
+    ExpectSameOutside(red, sim_->DisplayMemory(0));
     ASSERT_EQ(APIEraseDisplay(index_, 0xFF0000, &r), 0);               // a blue rectangle
     vxsim::Surface d = sim_->DisplayMemory(0);
     EXPECT_EQ(d.Get(0, 0), 0xF800);
     EXPECT_EQ(d.Get(8, 16), 0x001F);
     EXPECT_EQ(d.Get(47, 39), 0x001F);
     EXPECT_EQ(d.Get(48, 39), 0xF800);
+    ExpectSameOutside(red, d, r);
     ASSERT_EQ(APIInvertImage(index_, &r), 0);
-    EXPECT_EQ(sim_->DisplayMemory(0).Get(10, 20), static_cast<uint16_t>(~0x001F));
+    const vxsim::Surface inverted = sim_->DisplayMemory(0);
+    EXPECT_EQ(inverted.Get(10, 20), static_cast<uint16_t>(~0x001F));
+    ExpectSameOutside(d, inverted, r);
     // Display 0 to display 1 (early Morva copies whole memories only), then
     // a store into display 0 again.
     if (f.model == 16) {
+      const vxsim::Surface target = sim_->DisplayMemory(1);
       ASSERT_EQ(APICopyDisplay(index_, 1, 0, 100, 50, &r), 0);
       EXPECT_EQ(sim_->DisplayMemory(1).Get(100, 50), static_cast<uint16_t>(~0x001F));
       EXPECT_EQ(sim_->DisplayMemory(1).Get(99, 50), 0xFFFF);
+      ExpectSameOutside(target, sim_->DisplayMemory(1), RECT{100, 50, 140, 74});
     } else {
       ASSERT_EQ(APICopyDisplay(index_, 1, 0, 0, 0, nullptr), 0);
       EXPECT_EQ(sim_->DisplayMemory(1).Get(10, 20), static_cast<uint16_t>(~0x001F));
+      ExpectSameOutside(inverted, sim_->DisplayMemory(1));
     }
     Image img = RandomImage(rng_, 20, 10, 24, 3);
     ASSERT_EQ(APIStoreImage(index_, 1, 5, 6, 1, &img.bmp, nullptr), 0);
     const RECT part{5, 6, 25, 16};
     ASSERT_EQ(APIDrawStoredImage(index_, 1, 0, 200, 100, &part), 0);
     ExpectPixels(sim_->DisplayMemory(0), img, 200, 100);
+    ExpectSameOutside(inverted, sim_->DisplayMemory(0), AreaOf(img, 200, 100));
   }
 }
 
@@ -313,12 +387,16 @@
   ASSERT_EQ(APIEraseDisplay(index_, 0x000000, nullptr), 0);
   EXPECT_EQ(sim_->DisplayMemory(0).Get(0, 0), 0x0000);
   ASSERT_EQ(APIEraseDisplay(index_, 0xFFFFFF, nullptr), 0);
+  const vxsim::Surface white = PlainLike(sim_->DisplayMemory(0), 0xFFFF);
+  ExpectSameOutside(white, sim_->DisplayMemory(0));
   ASSERT_EQ(APIEraseDisplay(index_, 0x000000, &r), 0);
   vxsim::Surface d = sim_->DisplayMemory(0);
   EXPECT_EQ(d.Get(13, 5), 0x0000);
   EXPECT_EQ(d.Get(39, 8), 0x0000);
+  ExpectSameOutside(white, d, r);  // not widened to the byte grid
   ASSERT_EQ(APIEraseDisplay(index_, 0x808080, &r), 0);
   EXPECT_EQ(sim_->DisplayMemory(0).Get(20, 6), 0xFFFF);
+  ExpectSameOutside(white, sim_->DisplayMemory(0));
 }
 
 }  // namespace
